A key pressed while the opening plays cuts only the current wait. A viewer who has seen the movie before must press a key for wait after wait to get past a long scene such as the police department, and the captions still come up one by one. Let Tab, pressed during a hold in the quotations, quiet-town, trouble, title, robbery, police or morning scene, leave out what remains of that scene and go on to the next one, which must look as it does now. Other keys should work as before, and the scene marks must keep their names and order.

The opening is a chain of scene functions, and each one runs straight through its pictures, captions and waits. waitTenths pauses for a number of tenths or until a key arrives, and it puts that key into lastKey. The scenes never look at lastKey, so every key that does not end the movie has the same effect here: the current wait ends and the next step follows.

The police scene shows the cost best. If the viewer presses a key during the first waitTenths(50), the policeIdle caption follows with another 50 tenths. After that come waits of 10, 30, 10, 30, 50, 10 and 200 tenths. That makes 390 tenths, or 39 seconds of waiting, on top of the fades and the captions, and getting rid of it takes eight more key presses.

The information needed for a skip is already there, because the wait leaves the key in lastKey. I can therefore give one key a meaning within these scenes and leave waitTenths alone. I choose Tab, code 9. Esc is taken, since it ends the movie, and viewers probably use Space or Enter to cut a single wait, so those must keep doing just that.

One alternative is to make the skip part of waitTenths itself. That function serves the whole program, and a wait has no way to leave the scene that called it short of a jump or an exception. A jump would also abandon the palette, cursor and attribute in whatever state they happened to be. Each scene knows where it can stop safely, so the decision belongs in the scene.

The check is small. skipAsked compares lastKey with skipSceneKey, and waitOrSkip waits and then reports whether the scene should end. waitOrSkip does not wait at all if Tab is already in lastKey. This matters for the waitTenths(10) calls made while the screen is white. A Tab taken there cannot stop the scene on the spot, so the picture fades in, any caption due before the next hold is shown, and then that hold returns at once instead of running its full length.

Stopping during the white gap would be wrong because of the saved colours. The palette record says that its saved bank holds the colours the last blackOut or whiteOut found. If a scene left with a white screen and a later step whited or blacked it out again, the white itself would probably be saved as the picture's palette. So the scenes leave only when the screen is lit, or after a fade whose state the next scene already expects or which the skip itself undoes.

A Tab must also not leak from one scene into the next. If it cuts the last hold of a scene, it stays in lastKey, and the following scene would take it for a request of its own. startScene therefore calls beginScene with the same name as before and then sets lastKey to 0 if it holds Tab. Any other value stays untouched, so a run without Tab leaves lastKey exactly as it is today. All ten scenes go through startScene, including the two asides and the computer, which do not act on Tab but can still receive one.

The scenes also hand state to each other, and a skip has to hand over the same state. In the quotations, textAttribute becomes 2 before the second page, and the quiet town sets no attribute ahead of its narration, so the narration probably inherits that green. For this reason the check comes after the assignment and before the second page is filled.

The quiet town hands over the cursor. Trouble shows its lead-in without positioning anything, so it writes wherever the narration left the cursor. narrate ends its line on the bottom row, which scrolls the screen and leaves the cursor at column 1 of row 25. The first check therefore stands after gotoXY(1, 25), with the clear and the short fade-in still carried out, and the later checks follow a completed narrate. On every route trouble starts at the same position.

Trouble in turn hands over red, because its comment says that red stays in force into the title's curtain. Its skip sets textAttribute to 4 and then calls fadeToBlackIfEffects, so the title starts from a dark screen as usual. I do not want to reuse holdThenFade with a count of zero as a shortcut. waitTenths documents 0 as 65536 tenths, and holdThenFade very probably passes its count on to it.

The title is the awkward case, because holdThenFade(40) has already made the screen dark when the check comes. The robbery opens with revealThroughWhite, which expects a lit palette to white out. The skip therefore sets textAttribute to 7, clears the screen while it is dark and calls fadeInFromBlackIfEffects(1), the same short fade that other scenes use after a clear. Only the second picture, the curtain and the title words with their hold are left out.

The robbery, police and morning scenes have several holds but one common ending. I move their pictures into robberyPictures, policePictures and morningPictures, which simply return when a skip is asked for. The callers then run the existing fadeAndClear on a lit screen. The police and morning scenes finish with their usual steps. The robbery returns after fadeAndClear, dark and without its last caption, which suits the revealFromBlack that opens the police scene. Repeating the fade at each early return would also work, but it would spread the exit state over many places.

With Tab during the first police hold, lastKey becomes 9, waitOrSkip(50) returns true, and the scene fades, clears and lights the empty screen for the aside. None of the remaining 390 tenths is spent. With Space in the same hold, lastKey becomes 32, waitOrSkip returns false, and policeIdle appears just as it does now. With no key at all, the same calls are made with the same wait lengths in the same order, so the timing does not change.

A test should first pin down that a run without Tab gives the same screens and the same movie time as before. It should then send Tab in a hold of each of the seven scenes and compare the start of the next one: the cursor and textAttribute at trouble, the attribute at the title, and a properly lit first robbery picture with effects on. Two more cases deserve a test: a Tab during a white gap, and a Tab in a scene's last hold, which must not shorten the scene after it. The ten scene marks should appear in the same order in all of these runs.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Tab, once a wait has taken it into lastKey, leaves out the rest of a scene.
+constexpr std::uint8_t skipSceneKey = 9;
+
+// Marks the scene and forgets a Tab that the scene before it took in its last wait.
+void startScene(const char* name) {
+    beginScene(name);
+    if (lastKey == skipSceneKey) {
+        lastKey = 0;
+    }
+}
+
+bool skipAsked() {
+    return lastKey == skipSceneKey;
+}
+
+// Waits, unless a Tab is already taken (as on the white screen between two pictures);
+// true when the scene is to end here.
+bool waitOrSkip(std::uint16_t tenths) {
+    if (!skipAsked()) {
+        waitTenths(tenths);
+    }
+    return skipAsked();
+}
+
+// The second page's attribute stays in force into the next scene, skipped or not.
 void openingQuotations() {
     textAttribute = 10;
     setPageLines(sloganPage);
     showTextPage(2);
     textAttribute = 2;
+    if (skipAsked()) {
+        return;
+    }
     setPageLines(sloganReplyPage);
     showTextPage(2);
 }
@@ -28,8 +56,18 @@
     fadeAndClear();
     fadeInFromBlackIfEffects(1);
     gotoXY(1, 25);
+    // Every way out leaves the cursor at (1, 25), where the next scene writes.
+    if (skipAsked()) {
+        return;
+    }
     narrate(townIsWell, 20);
+    if (skipAsked()) {
+        return;
+    }
     narrate(townHasNoCrime, 20);
+    if (skipAsked()) {
+        return;
+    }
     narrate(townIsDull, 40);
 }
 
@@ -38,7 +76,11 @@
     whiteOutIfEffects();
     uncrunch(M1_02);
     fadeInFromWhiteIfEffects(50);
-    waitTenths(20);
+    if (waitOrSkip(20)) {
+        textAttribute = 4;
+        fadeToBlackIfEffects();
+        return;
+    }
     showMessage(troubleLead);
     textAttribute = 4;
     showMessage(troubleWord);
@@ -50,6 +92,13 @@
 void titleAndCurtain() {
     revealFromBlack(M1_03);
     holdThenFade(40);
+    if (skipAsked()) {
+        // The robbery whites out a lit screen, so the dark one is cleared and lit again.
+        textAttribute = 7;
+        clearScreen();
+        fadeInFromBlackIfEffects(1);
+        return;
+    }
     revealFromBlack(M1_04);
     setWindow(9, 1, 71, 13);
     for (int i = 1; i <= 9; ++i) {
@@ -63,11 +112,14 @@
     waitTenths(40);
 }
 
-void robbery() {
+// A skip returns only while the screen is lit, so that the caller can fade it.
+void robberyPictures() {
     revealThroughWhite(M1_05);
     toCaptionRow(7);
     showMessage(bankRobbed);
-    waitTenths(50);
+    if (waitOrSkip(50)) {
+        return;
+    }
     whiteOutIfEffects();
     waitTenths(10);
     textAttribute = 7;
@@ -76,42 +128,67 @@
     fadeInFromWhiteIfEffects(50);
     toCaptionRow(7);
     showMessage(robberHiding);
-    waitTenths(50);
+    if (waitOrSkip(50)) {
+        return;
+    }
     showCaption(robberRemark);
-    waitTenths(50);
+    if (waitOrSkip(50)) {
+        return;
+    }
     revealThroughWhite(M1_07);
-    waitTenths(100);
-    fadeAndClear();
+    waitOrSkip(100);
+}
+
+void robbery() {
+    robberyPictures();
+    fadeAndClear();
+    if (skipAsked()) {
+        return;
+    }
     fadeInFromBlackIfEffects(1);
     showCaption(toPoliceDepartment);
     holdThenFade(50);
 }
 
 // The building flashes between its two pictures, each in from white in six steps.
-void policeDepartment() {
+void policePictures() {
     revealFromBlack(M1_08);
     showCaption(policeHappy);
-    waitTenths(50);
+    if (waitOrSkip(50)) {
+        return;
+    }
     showCaption(policeIdle);
-    waitTenths(50);
+    if (waitOrSkip(50)) {
+        return;
+    }
     whiteOutIfEffects();
     waitTenths(10);
     uncrunch(M1_09);
     fadeInFromWhiteIfEffects(5);
-    waitTenths(30);
+    if (waitOrSkip(30)) {
+        return;
+    }
     whiteOutIfEffects();
     waitTenths(10);
     uncrunch(M1_08);
     fadeInFromWhiteIfEffects(5);
-    waitTenths(30);
+    if (waitOrSkip(30)) {
+        return;
+    }
     showCaption(policeHaveAJob);
-    waitTenths(50);
+    if (waitOrSkip(50)) {
+        return;
+    }
     whiteOutIfEffects();
     clearScreen();
     waitTenths(10);
     uncrunch(M1_10);
     fadeInFromWhiteIfEffects(50);
-    waitTenths(200);
+    waitOrSkip(200);
+}
+
+void policeDepartment() {
+    policePictures();
     fadeAndClear();
     fadeInFromBlackIfEffects(1);
 }
@@ -122,19 +199,27 @@
     fadeAndClear();
 }
 
-void inspectorsMorning() {
+void morningPictures() {
     uncrunch(M1_11);
     fadeInFromBlackIfEffects(50);
-    waitTenths(100);
+    if (waitOrSkip(100)) {
+        return;
+    }
     whiteOutIfEffects();
     uncrunch(M1_12);
     fadeInFromWhiteIfEffects(50);
-    waitTenths(100);
+    if (waitOrSkip(100)) {
+        return;
+    }
     blackOutIfEffects();
     clearScreen();
     uncrunch(M1_13);
     fadeInFromBlackIfEffects(10);
     waitTenths(100);
+}
+
+void inspectorsMorning() {
+    morningPictures();
     fadeAndClear();
     gotoXY(1, 25);
     fadeInFromBlackIfEffects(1);
@@ -160,24 +245,24 @@
 }  // namespace
 
 void playOpening() {
-    beginScene("quotations");
+    startScene("quotations");
     openingQuotations();
-    beginScene("quiet-town");
+    startScene("quiet-town");
     quietTown();
-    beginScene("trouble");
+    startScene("trouble");
     trouble();
-    beginScene("title");
+    startScene("title");
     titleAndCurtain();
-    beginScene("robbery");
+    startScene("robbery");
     robbery();
-    beginScene("police");
+    startScene("police");
     policeDepartment();
-    beginScene("first-aside");
+    startScene("first-aside");
     firstAsideScene();
-    beginScene("morning");
+    startScene("morning");
     inspectorsMorning();
-    beginScene("second-aside");
+    startScene("second-aside");
     secondAsideScene();
-    beginScene("computer");
+    startScene("computer");
     theComputer();
 }
